The hit marker should describe the whole shot, but each damaging hit overwrites what the previous one set. If one shotgun pellet kills an enemy and a later one strikes the corpse or a crate, the marker falls back to a plain hit, so the player never sees the kill. Head shots are lost the same way.

Please keep head and kill marks for the rest of the shot once it has struck a living enemy. Bodies already down should show no marker, whatever kind of enemy they were. Friendly NPCs, which the player cannot hurt, should neither show a marker nor count as an enemy struck.

The marker is decided at the end of `dispatchDamage`, which runs once per ray or sweep hit. When `damaged` is true, the present code works out `head` and the kill bit from this one target and writes the result straight into `hitMarkerKind`. Nothing there looks at what the field held before, so the value that survives a multi-pellet shot is the one from the last pellet that damaged something.

`FPSPlayer` defines `kHitHead` as 1 and `kHitKill` as 2, with 0 for a plain hit. Take a blast where the first pellet kills a terrorist with a body hit and the second strikes a crate that takes damage. The present code writes 2 and then 0, and the marker step, which shows the result on a later frame, probably only ever sees the 0. With the new code the second write is 2 | 0, so the kill stays.

A second example uses the two bits together. One pellet hits a living enemy in the head without killing him, and the next kills him through the chest. Today the sequence is 1 and then 2, so the head mark disappears. Under the new lines it is 1 and then 1 | 2, which is 3, a value the present expression can already produce when a single hit is both a head shot and a kill.

To accumulate, I need to know whether the stored kind belongs to the shot in flight or to an older one. The class already has `shotStruckEnemy_`, whose declaration says that a pellet of the shot in flight struck a living enemy. I read it before setting it for the current hit. If it is already true, the stored kind comes from this shot and I OR the new marks into it; otherwise I start from 0. This depends on the firing code clearing the flag for each shot, which it probably does because the count of shots on enemies needs the same thing, but that still has to be checked.

The obvious alternative is a new member that holds the marks of the current shot. That means changing the class declaration and adding another reset to the firing code, only to hold a value the player component already stores. Reading `hitMarkerKind` back avoids both. I go through `body_.get()` and a `dynamic_cast` to `FPSPlayer`, because `PartLink` offers typed reads only for bool and float and I do not want to depend on how it converts an integer field. On a rig without the player part the cast yields null and the earlier marks read as 0, which fits the way `PartLink` treats missing parts.

Accumulating does not by itself settle what happens with corpses. The simple enemy branch already refuses a dead target, and its comment says that a corpse is no head shot and no hit. The `TerroristDamageRelay` call just above it has no such condition: `damaged` becomes true whenever the relay takes the message. A single shot into the head of a dead terrorist therefore sets `kHitHead` and calls `UpdateHitTime`, as if something had been achieved.

`livingEnemy` cannot express the rule I want, because it returns false both for a prop and for a dead enemy. If I simply required a living enemy, breakable props would lose the marker they get today, and so would any character part whose owner is none of the three known components. I replace the bool with a small `Standing` enum that separates no one, alive, down and friend. Only the last two suppress the marker, so a crate still gives a plain one.

Friends need their own value because of `CharacterDamage`. Its declaration says that an NPC with `isFriendlyWolf` set is immune to the player, and `ApplyDamage` ignores hits on it that come from him. The operation still counts as called, however, and the NPC has hit points above 0, so the present lines both show the marker and set `shotStruckEnemy_`. That tells the player he did harm when he did not, and it probably inflates the count of shots that struck an enemy. Under the new lines neither happens.

I hold back only the feedback, not the damage messages. The calls to the soldier, body part and relay operations keep their arguments, and the new early return sits after the switch. Those operations decide for themselves what a hit on a dead or friendly target means, and this function should not second-guess them. In the simple enemy branch I test `before` instead of asking `isDead` again. `standingOf` looks for a `SimpleEnemy` first, so for such a target alive means exactly that `isDead` is false, and the rule for a downed body now has one definition.

Kill detection has to keep comparing the state before and after the damage. `getComponentInParent` skips inactive objects by default, so an enemy hidden by its own death can read as no one rather than as down. For that reason `marksOf` asks whether the standing afterwards is anything other than alive, instead of asking whether it is down. The present `!livingEnemy(target)` has the same breadth, so a killing hit is recognised in the same cases as now.

One consequence of treating the shot as a unit is that marks from different enemies combine. If one pellet finds a living head and another kills a second enemy through the body, the marker shows both bits. I accept this, because the marker reports one shot and both things did happen in it. A crate struck before any enemy does not interfere: it writes 0, and the first living enemy then starts from 0 because the flag is still false.

The `EnemyHead` tag is used both in the relay's arguments and in the marker's head test, so I give it a constant next to the layer numbers. The head test moves into `isHead`, which accepts the tag or a `LocationDamage` with `isHeadShot`, exactly as now. The relay still receives only the tag comparison, since its own damage scaling probably depends on that and should not start reacting to `LocationDamage`.

Tests should drive several hits within one shot and read `hitMarkerKind` after the last. A kill followed by a crate must leave 2, and a living head followed by a killing body hit must leave 3. A single hit on a dead terrorist's head should leave both the kind and the hit time untouched, and so should a hit on a friendly NPC, which must also leave the count of shots on enemies alone. Two further checks guard the limits: a crate on its own still gives a marker of kind 0, and a plain hit by a new shot after an earlier kill goes back to 0, which also confirms that the flag is cleared between shots.

@@ -1,5 +1,6 @@
 // WeaponBehavior: what one ray or sweep hit does: the push on a physics body, damage by layer to
-// soldiers, terrorists, simple enemies, props and explosives, the hit marker, and the impact effects.
+// soldiers, terrorists, simple enemies, props and explosives, the hit marker (which tells of the
+// whole shot, however many pellets it has), and the impact effects.
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,8 @@
 constexpr int kPropsLayer = 0;
 constexpr int kBreakableLayer = 1;
 constexpr int kCharactersLayer = 13;
+// The tag of a character's head.
+constexpr const char* kHeadTag = "EnemyHead";
 // Impact effects drawn per shot on flesh: a shotgun blast into a soldier shows a few, not nine.
 constexpr int kMaxFleshImpacts = 3;
 // The flesh impact is pulled toward the shooter so it shows in front of the body.
@@ -41,12 +44,38 @@
   return target.layer() == kCharactersLayer ? std::string("Flesh") : tag;
 }
 
-// Whether the enemy a collider belongs to still stands (false for props and the dead).
-bool livingEnemy(const engine::GameObject& part) {
-  if (const auto* enemy = part.getComponentInParent<SimpleEnemy>()) return !enemy->isDead;
-  if (const auto* body = part.getComponentInParent<CharacterDamage>()) return body->hitPoints > 0;
-  if (const auto* terrorist = part.getComponentInParent<TerroristController>()) return !terrorist->dead;
-  return false;
+// Whom the player's hit finds: no one (a prop), an enemy still up, a body already down, or a
+// friend the player cannot hurt.
+enum class Standing { NoOne, Alive, Down, Friend };
+
+// The standing of whoever a collider belongs to. An enemy hidden by its death reads as NoOne.
+Standing standingOf(const engine::GameObject& part) {
+  const auto upOrDown = [](bool up) { return up ? Standing::Alive : Standing::Down; };
+  if (const auto* enemy = part.getComponentInParent<SimpleEnemy>()) return upOrDown(!enemy->isDead);
+  if (const auto* body = part.getComponentInParent<CharacterDamage>())
+    return body->isFriendlyWolf ? Standing::Friend : upOrDown(body->hitPoints > 0);
+  if (const auto* terrorist = part.getComponentInParent<TerroristController>()) return upOrDown(!terrorist->dead);
+  return Standing::NoOne;
+}
+
+// Whether a part is a head, by its tag or by its own damage component.
+bool isHead(const engine::GameObject& part) {
+  if (part.compareTag(kHeadTag)) return true;
+  const auto* location = part.getComponent<LocationDamage>();
+  return location && location->isHeadShot;
+}
+
+// What one hit adds to the marker, asked once its damage is done: a head, a kill.
+int marksOf(const engine::GameObject& part, Standing before) {
+  int marks = isHead(part) ? FPSPlayer::kHitHead : 0;
+  if (before == Standing::Alive && standingOf(part) != Standing::Alive) marks |= FPSPlayer::kHitKill;
+  return marks;
+}
+
+// The marks the player's hit marker holds now; none on a rig without that part.
+int marksHeld(const PartLink& body) {
+  const auto* player = dynamic_cast<const FPSPlayer*>(body.get());
+  return player ? player->hitMarkerKind : 0;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   const engine::Json attacker = engine::Codec<engine::Ref<engine::GameObject>>::write(&gameObject(), wctx);
   const engine::Json hitBody = engine::Codec<engine::Ref<engine::Rigidbody>>::write(body, wctx);
   bool damaged = false;
-  const bool wasAlive = livingEnemy(target);
+  const Standing before = standingOf(target);
 
   switch (target.layer()) {
     case kCharactersLayer: {
@@ -72,9 +101,9 @@
       damaged |= callPart(target, "LocationDamage", "ApplyDamage",
                           engine::Json::array({amount, dir, origin, attacker, true, false}), "AIComponent");
       damaged |= callPart(target, "TerroristDamageRelay", "ApplyDamage",
-                          engine::Json::array({amount, dir, origin, attacker, true, false, target.compareTag("EnemyHead")}));
-      // A fallen ragdoll's parts still stop bullets, but a corpse is no head shot and no hit.
-      if (const SimpleEnemy* enemy = target.getComponentInParent<SimpleEnemy>(); enemy && !enemy->isDead)
+                          engine::Json::array({amount, dir, origin, attacker, true, false, target.compareTag(kHeadTag)}));
+      // A fallen ragdoll's parts still stop bullets, but the game hears only of enemies still up.
+      if (before == Standing::Alive && target.getComponentInParent<SimpleEnemy>())
         if (GameController* gc = GameController::instance.get()) {
           gc->hitEnemy(static_cast<int>(damageAmt), &target, direction);
           damaged = true;
@@ -89,13 +118,14 @@
     default:
       break;
   }
-  if (damaged && wasAlive) shotStruckEnemy_ = true;
-  if (damaged) {
-    const LocationDamage* part = target.getComponent<LocationDamage>();
-    const bool head = target.compareTag("EnemyHead") || (part && part->isHeadShot);
-    body_.set("hitMarkerKind", (head ? FPSPlayer::kHitHead : 0) | (wasAlive && !livingEnemy(target) ? FPSPlayer::kHitKill : 0));
-    body_.call("UpdateHitTime");
-  }
+  // A body already down and a friend get the message like any target, but neither is a hit.
+  if (!damaged || before == Standing::Down || before == Standing::Friend) return;
+  // Once a pellet of this shot has struck an enemy, the later ones only add to its marks: a
+  // stray into a crate does not hide the kill.
+  const int earlier = shotStruckEnemy_ ? marksHeld(body_) : 0;
+  if (before == Standing::Alive) shotStruckEnemy_ = true;
+  body_.set("hitMarkerKind", earlier | marksOf(target, before));
+  body_.call("UpdateHitTime");
 }
 
 void WeaponBehavior::HitObject(const engine::Hit& hit, glm::vec3 directionArg, bool isSecondCast) {
